The call link tests hold the different kinds of detail cursor to different standards. Only the detail joined by a link text between two tables has its row count compared and is released from its master, and after the release only the number of rows and the first name are checked. A wrong count, or a link that survives its removal, would go unnoticed for a table linked to itself, a Link column or a Relation column. Please cover row count, descending order and release for those three kinds as well, and check the complete list of names after every release.

The tests check three separate things about a detail cursor: the rows it walks, the number it reports through TdbTableGetRowCount, and what it shows once it is linked to master 0. The loop over orders and items checks the first two for each of its cases, and the end of the same test checks the third. The self-linked table, the Link column and the Relation column get only the walk, through Column.

These kinds probably differ in how the engine works out the join. A link text names the columns on both sides, a table linked to itself has the same name on both sides, a Link column passes nullptr as the link, and a Relation column goes through a link table. A count or a release that is right for the first kind is therefore weak evidence for the other three, so each kind deserves the same questions.

The self-linked table shows the gap with concrete values. For the parent id = 1, the present loop compares Column(children, 3) with Menta and Zsalya and asks nothing more. If TdbTableGetRowCount(children) answered 5, the size of the whole table, the loop would still pass, because the only count taken there is the one of parents. With the new check, the same case also expects a count of 2 from children, so an answer of 5 fails.

The release check on Items is also weaker than it looks. It asks for a size of 7 and for Arnika at the front. A cursor that returned Arnika first and the other six names in any order would pass, although the comment promises every row in the order asked. Comparing the full list, from Arnika through Bazsalikom, Kakukkfu, Kamilla, Levendula and Menta to Zsalya, implies both old checks and also pins down the order, so nothing is loosened.

I could simply add a count line and a release line beside each existing walk. That would repeat the same few statements in four tests, and the next kind of link could again miss one of them, which is how the present unevenness can arise. Small helpers next to Column and MoveTo suit the file better, since it already keeps its shared steps as free functions there.

ExpectRows compares the walk and then the count. The order matters a little: the walk starts with TdbTableFirst, so the cursor has looked at its rows before it is asked for their number. The present loop does the same, and I keep it that way because the point is to check the count that belongs to the rows just walked, not to settle when a count is refreshed after an insertion made elsewhere.

ExpectDetails takes a list of DetailCase values, moves the master to the row each condition finds, links the detail with the given sort and hands the result to ExpectRows. It takes over the two loops that already have this shape, together with their local Case structures. The five order cases keep their conditions, sorts and names. The failure text still names the condition and the sort, and it now appears on a wrong count too, where the old message gave only the condition.

One consequence of using helpers is that ASSERT_EQ returns only from the function that contains it. A refused link inside ExpectDetails ends that list of cases but not the test around it, which goes on to its later checks. The test still fails, and the message carries the condition and the session's last error, so the cause stays readable. I prefer that to wrapping every call in another macro.

The order of the cases in the first test must stay as it is. The check after the loop expects TdbTableFirst(Items) to answer -11, and that holds because the last case links to id = 3, which has no items. For the same reason the Link column checks go at the end of their test, after the comparison that includes the appended Kakukkfu. Releasing Herbs any earlier could disturb the appending that this test is about.

Descending order is worth one case for each of the three kinds. The order cases already sort by "-db", so the minus form of a sort is known to the interface, but there it is applied only to an integer column in a plain two-table link. With "-nev", the children of id = 1 become Zsalya, Menta, the herbs of Virag become Pipacs, Kamilla, and the tags of Menta become gyogy, aromas. Each is the exact reverse of the ascending list, so a sort that is ignored shows up at once.

The release has something specific to prove for each kind. In the self-linked table the rows without a parent return, so children shows five names again, from Ajakosok to Zsalya. Among the herbs, Csalan has no kind and belongs to no master row, so it can appear only once the link is gone. Among the tags, mergezo is no longer related to any plant and appears for the same reason. If the old link stayed in force, those names would be missing, so the full lists catch it.

The Relation column also lacks an empty detail, which the orders and the self-linked table both have. I add a third plant, Csalan, to the rows inserted at the start and give it no tags. Linking to it must produce no names and a count of 0, although the link table exists and holds pairs of the other plants. Inserting it with the others, before the cursors are made, keeps the case free of any question about when a cursor sees a row added later.

The master should not be affected by what its detail does. The self-linked test already says so with a count of 5 on parents, and that line now runs after the release as well as after the links. I add the matching check for Kinds, which must still count 2 after Herbs has been linked to each of its rows and released. Both cost one line and guard against a link or a sort being applied to the wrong cursor.

All expected values follow from rows the tests insert themselves and from behaviour they already rely on, so I expect them to hold with the engine as it stands. The names in each list differ within their first few plain letters, so the sorted order does not depend on a fine point of collation. The comparison in the reopened session stays as it is, because its purpose is to show that the stored pairs reach a fresh reader.

@@ -45,6 +45,36 @@
 int32_t MoveTo(int16_t table, const char* condition) {
   EXPECT_EQ(TdbTableLocateRec3(table, condition, 5), 1) << condition;
   return TdbTableGetRecordNo(table);
+}
+
+// The cursor walks the rows whose column `fieldNo` reads `values`, in that order,
+// and counts as many.
+void ExpectRows(int16_t table, int16_t fieldNo, const std::vector<std::string>& values, const std::string& what) {
+  EXPECT_EQ(Column(table, fieldNo), values) << what;
+  EXPECT_EQ(TdbTableGetRowCount(table), int32_t(values.size())) << what;
+}
+
+// A row of the master, found by a condition, and what its detail shows by `SortBy`.
+struct DetailCase {
+  const char* Master;
+  const char* SortBy;
+  std::vector<std::string> Values;
+};
+
+// Links `detail` to the row of `master` each case names and expects its rows.
+void ExpectDetails(int16_t sess, int16_t detail, int16_t master, const char* link, int16_t fieldNo,
+                   const std::vector<DetailCase>& cases) {
+  for (const DetailCase& c : cases) {
+    ASSERT_EQ(TdbTableLink(detail, master, MoveTo(master, c.Master), link, c.SortBy), 0)
+        << c.Master << ": " << LastError(sess);
+    ExpectRows(detail, fieldNo, c.Values, std::string(c.Master) + " by " + c.SortBy);
+  }
+}
+
+// Master 0 removes the detail's link: every row of its table, by the column nev.
+void ExpectReleased(int16_t sess, int16_t detail, int16_t fieldNo, const std::vector<std::string>& values) {
+  ASSERT_EQ(TdbTableLink(detail, 0, 0, nullptr, "nev"), 0) << LastError(sess);
+  ExpectRows(detail, fieldNo, values, "released from its master");
 }
 
 // Inserts each row of values into `table`, one statement each.
@@ -71,24 +101,12 @@
 
 TEST_F(CallLinks, DetailWalksTheRowsOfTheMastersRowInTheOrderAsked) {
   const char* link = "items[order_id]=orders[id]";
-  struct Case {
-    const char* Master;
-    const char* SortBy;
-    std::vector<std::string> Names;
-  };
-  const std::vector<Case> cases = {
-      {"id = 2", "", {"Zsalya", "Kamilla", "Arnika"}},  // as the table holds them
-      {"id = 2", "nev", {"Arnika", "Kamilla", "Zsalya"}},
-      {"id = 2", "-db", {"Arnika", "Kamilla", "Zsalya"}},
-      {"id = 1", "nev", {"Levendula", "Menta"}},
-      {"id = 3", "nev", {}},
-  };
-  for (const Case& c : cases) {
-    const int32_t master = MoveTo(Orders, c.Master);
-    ASSERT_EQ(TdbTableLink(Items, Orders, master, link, c.SortBy), 0) << LastError(Db.Sess);
-    EXPECT_EQ(Column(Items, 2), c.Names) << c.Master << " by " << c.SortBy;
-    EXPECT_EQ(TdbTableGetRowCount(Items), int32_t(c.Names.size())) << c.Master;
-  }
+  ExpectDetails(Db.Sess, Items, Orders, link, 2,
+                {{"id = 2", "", {"Zsalya", "Kamilla", "Arnika"}},  // as the table holds them
+                 {"id = 2", "nev", {"Arnika", "Kamilla", "Zsalya"}},
+                 {"id = 2", "-db", {"Arnika", "Kamilla", "Zsalya"}},
+                 {"id = 1", "nev", {"Levendula", "Menta"}},
+                 {"id = 3", "nev", {}}});
   // A master row without details leaves the detail before its first row.
   EXPECT_EQ(TdbTableFirst(Items), -11);
   // The detail's links were for its own computation only.
@@ -99,12 +117,10 @@
   const int32_t bela = MoveTo(Orders, "id = 2");
   ASSERT_EQ(TdbTableLink(Items, Orders, bela, link, "nev"), 0);
   Insert(Db, "items", {"2, 'Bazsalikom', 6", "3, 'Kakukkfu', 7"});
-  EXPECT_THAT(Column(Items, 2), ElementsAre("Arnika", "Bazsalikom", "Kamilla", "Zsalya"));
-
-  // Master 0 removes the link: every row, in the order asked.
-  ASSERT_EQ(TdbTableLink(Items, 0, 0, nullptr, "nev"), 0) << LastError(Db.Sess);
-  EXPECT_EQ(Column(Items, 2).size(), 7u);
-  EXPECT_EQ(Column(Items, 2).front(), "Arnika");
+  ExpectRows(Items, 2, {"Arnika", "Bazsalikom", "Kamilla", "Zsalya"}, "with the added row");
+
+  // Without the link the items of every order show, in the order asked.
+  ExpectReleased(Db.Sess, Items, 2, {"Arnika", "Bazsalikom", "Kakukkfu", "Kamilla", "Levendula", "Menta", "Zsalya"});
 }
 
 TEST_F(CallLinks, AppendLinkedTakesTheMastersValues) {
@@ -132,15 +148,13 @@
   const int16_t children = TdbTableClone(parents);
   ASSERT_GT(children, 0);
   const char* link = "nemzetseg[szulo]=nemzetseg[id]";
-  struct Case {
-    const char* Parent;
-    std::vector<std::string> Names;
-  };
-  for (const Case& c : std::vector<Case>{{"id = 1", {"Menta", "Zsalya"}}, {"id = 2", {"Borsosmenta"}},
-                                          {"id = 5", {}}}) {
-    ASSERT_EQ(TdbTableLink(children, parents, MoveTo(parents, c.Parent), link, "nev"), 0) << LastError(db.Sess);
-    EXPECT_EQ(Column(children, 3), c.Names) << c.Parent;
-  }
+  ExpectDetails(db.Sess, children, parents, link, 3,
+                {{"id = 1", "nev", {"Menta", "Zsalya"}},
+                 {"id = 1", "-nev", {"Zsalya", "Menta"}},
+                 {"id = 2", "nev", {"Borsosmenta"}},
+                 {"id = 5", "nev", {}}});
+  // The rows without a parent show again once the link is gone.
+  ExpectReleased(db.Sess, children, 3, {"Ajakosok", "Borsosmenta", "Feszkesek", "Menta", "Zsalya"});
   EXPECT_EQ(TdbTableGetRowCount(parents), 5) << "the master is untouched";
 }
 
@@ -234,7 +248,14 @@
   ASSERT_EQ(TdbTableSetFieldText(Herbs, "nev", "Kakukkfu"), 0);
   ASSERT_EQ(TdbTableAppendConfirm(Herbs), 0) << LastError(Db.Sess);
   ASSERT_EQ(TdbTableLink(Herbs, Kinds, TdbTableGetRecordNo(Kinds), nullptr, "nev"), 0);
-  EXPECT_THAT(Column(Herbs, 1), ElementsAre("Kakukkfu", "Menta", "Zsalya"));
+  ExpectRows(Herbs, 1, {"Kakukkfu", "Menta", "Zsalya"}, "with the new herb");
+
+  ExpectDetails(Db.Sess, Herbs, Kinds, nullptr, 1,
+                {{"nev = 'Virag'", "-nev", {"Pipacs", "Kamilla"}},
+                 {"nev = 'Level'", "-nev", {"Zsalya", "Menta", "Kakukkfu"}}});
+  // Csalan, whose kind is NULL, shows only without the link.
+  ExpectReleased(Db.Sess, Herbs, 1, {"Csalan", "Kakukkfu", "Kamilla", "Menta", "Pipacs", "Zsalya"});
+  EXPECT_EQ(TdbTableGetRowCount(Kinds), 2) << "the master is untouched";
 }
 
 TEST_F(CallLinkColumns, KeyTextsNameRowsAndLinksShowTheirText) {
@@ -281,7 +302,7 @@
   ASSERT_EQ(db.Exec("CREATE TABLE noveny (nev VARCHAR(20), cimkek RELATION(cimke), pid AUTOINC)"), 0)
       << LastError(db.Sess);
   for (const char* tag : {"'aromas'", "'gyogy'", "'mergezo'"}) Insert(db, "cimke (nev)", {tag});
-  for (const char* plant : {"'Menta'", "'Zsalya'"}) Insert(db, "noveny (nev)", {plant});
+  for (const char* plant : {"'Menta'", "'Zsalya'", "'Csalan'"}) Insert(db, "noveny (nev)", {plant});
   const int16_t plants = Cursor(db.Sess, "noveny");
   const int16_t tags = Cursor(db.Sess, "cimke");
   auto tagId = [&](const char* name) {
@@ -303,10 +324,13 @@
 
   // The tags of a plant: the column's link table between the two.
   const char* link = "cimke[]=noveny[cimkek]";
-  ASSERT_EQ(TdbTableLink(tags, plants, MoveTo(plants, "nev = 'Menta'"), link, "nev"), 0) << LastError(db.Sess);
-  EXPECT_THAT(Column(tags, 1), ElementsAre("aromas", "gyogy")) << "each pair once";
-  ASSERT_EQ(TdbTableLink(tags, plants, MoveTo(plants, "nev = 'Zsalya'"), link, "nev"), 0) << LastError(db.Sess);
-  EXPECT_THAT(Column(tags, 1), ElementsAre("gyogy"));
+  ExpectDetails(db.Sess, tags, plants, link, 1,
+                {{"nev = 'Menta'", "nev", {"aromas", "gyogy"}},  // each pair once
+                 {"nev = 'Menta'", "-nev", {"gyogy", "aromas"}},
+                 {"nev = 'Zsalya'", "nev", {"gyogy"}},
+                 {"nev = 'Csalan'", "nev", {}}});  // related to no tag
+  // No plant has the tag mergezo any more: it shows only without the link.
+  ExpectReleased(db.Sess, tags, 1, {"aromas", "gyogy", "mergezo"});
 
   Reopened fresh(db.Location);
   const int16_t freshPlants = Cursor(fresh.Sess, "noveny");
